The frame checks state the same rule more than once. The test for a frame source that does not name a page, together with its finding, is written separately for frames and for the lone source check. The missing-title finding has one copy for a frame without attributes and another for a frame whose attributes include no title. The finding for an empty noframes alternative is also raised in two places. A change to one copy can easily miss the other. Please state each of these rules once, and keep the findings, their order and the nodes they point at exactly as they are.

Three rules in these checks are written out twice. ACC_6_2_1_1 is reported from the ATTR_SRC case in check_frame and again from check_frame_source, with the same two-part condition in front of it. ACC_12_1_1_1 is reported in check_frame when the attribute list is null, and again after the loop when no title was met. ACC_6_5_1_2 is reported in check_noframes_element for a noframes without children, and again when the text of its first child is blank. None of the copies disagree today, so this is a matter of upkeep and not of wrong output.

The source rule is only half shared at present. names_frame_source answers whether the extension is in the list, but each caller still has to add has_text_value in front and the access_report behind. The part that can drift is exactly the part left to the callers. For example, if someone decided that a blank source deserves its own finding, they would have to remember both functions. I want the helper to take the attribute and the node and to do the whole job, so that each caller only says which src it means.

The helper has to cope with a null attribute, because check_frame_source passes on whatever find_attr returns, and that is null when there is no src. has_text_value is declared as true only when the attribute exists and its value is not blank, and the present check_frame_source already relies on this by handing it a possibly null src. Keeping that test first, with && after it, means that src->attr_value is read only for a real attribute. I name the helper check_source_extension, so that it is not mistaken for the public check_frame_source.

In check_frame, the branch for a null attr_list is a special case that the general path already covers. The for loop starts from node->attr_list and stops at null, so with an empty list its body does not run, titled stays false, and the test after the loop reports ACC_12_1_1_1. Dropping the branch removes one copy of the finding and one level of nesting around the whole switch. That nesting is why the loop looks heavier than it is.

It is tempting to go further and replace the loop with three find_attr calls, one each for the long description, the source and the title. I decide against it, because it would change results. The loop reports in attribute order, so a frame written with a bad src before a blank title gives the source finding first, and the opposite order gives the title finding first. Fixed lookups would impose one order on both. The loop also judges every src it meets, while find_attr returns only the first. If a repeated attribute survives to this point, a lookup would lose a finding. The loop therefore stays, and so does the titled flag, which limits the title judgement to the first title.

For the noframes alternative, the early return on a null first child exists mainly to protect the read of first->first_child. If inner is null whenever first is null, is_element(inner, TAG_P) is simply false, because is_element_node tests for null. Control then reaches the blank test, which can cover both cases: there is no first child, or the text of the first child is blank. The paragraph case becomes the first branch of an if / else if, and its own return goes away.

I could shorten the second condition to is_blank(node_text(run, first)), since node_text is documented to give an empty text for a null node. I keep first == nullptr explicit all the same. node_text copies into the state's node_text buffer, and the present code does not call it when there is no first child. Whether anything reads that buffer later would still have to be checked, and the short circuit avoids the question. It also tells the reader plainly that an absent child counts as an empty alternative.

One detail of the types matters for inner. first_child is a TreeLink and not a plain pointer, so I convert it with static_cast<Node*> in the conditional expression. This is the form last_child uses in the tree header for the same situation. It leaves no doubt about the common type of the two operands, whether links are stored as block indexes or as pointers.

Take a frame element with no attributes at all, at a level where priority1 holds. Under the present lines attr_list is null, the first branch reports ACC_12_1_1_1 at the frame, and control goes on to the frame_count test. Under the new lines the loop runs zero times, titled is false, ACC_12_1_1_1 is reported once at the same node, and the same frame_count test follows. A frame with only title="Menu" reports nothing about its title either way, because the value is not blank and titled becomes true.

Now take a noframes with no children. Today first is null, ACC_6_5_1_2 is reported at the noframes, and the function returns. Afterwards inner is null, the paragraph branch is skipped, first == nullptr holds, and the same code is reported at the same node. If the first child is instead an element whose own first child is a p beginning with the text "Get another browser", both forms report ACC_6_5_1_3 at the p. Neither form goes on to the blank test in that case, because the return today and the else afterwards both prevent it.

Nothing outside these functions has to follow. The signatures of check_frame and check_frame_source stay as they are, and so does the priority1 guard in front of each. names_frame_source disappears, but it is local to this source, and both of its uses move to the new helper. The longdesc counting keeps its condition, including the requirement of more than one character, and only its indentation changes. The report for every three frames reads the same counters after the loop.

Tests should pin down the cases where the merged paths meet: a frame with no attributes, a frame with attributes but no title, and a noframes that is empty next to one holding only white space. Each should give exactly one finding of its code. I would also keep a frame with a rejected src and a blank title in both attribute orders, since the order of findings is what a later simplification of the loop would most easily break. For check_frame_source, an element without a src should stay silent, because that is the case where the helper receives null.

@@ -12,8 +12,12 @@
 // Every third frame asks for long descriptions unless three frames already have one.
 constexpr int kFramesPerLongdescReport = 3;
 
-bool names_frame_source(const char* src) {
-  return extension_in(file_extension(src), frame_source_extensions());
+// Judges one src of a frame or an inline frame; a missing or blank one is left alone.
+void check_source_extension(AccessRun& run, const Node* frame, const Attribute* src) {
+  if (has_text_value(src) &&
+      !extension_in(file_extension(src->attr_value), frame_source_extensions())) {
+    access_report(run, frame, ACC_6_2_1_1);
+  }
 }
 
 // Judges the first title of a frame: only a non-blank one is good.
@@ -26,20 +30,14 @@
 
 void check_noframes_element(AccessRun& run, const Node* noframes) {
   const Node* first = noframes->first_child;
-  if (first == nullptr) {
-    access_report(run, noframes, ACC_6_5_1_2);
-    return;
-  }
-  const Node* inner = first->first_child;
+  const Node* inner = first != nullptr ? static_cast<Node*>(first->first_child) : nullptr;
   if (is_element(inner, TAG_P)) {
     // An alternative that only tells the reader to get another browser is no alternative.
     if (is_text_node(inner->first_child) &&
         text_contains(node_text(run, inner->first_child), "browser")) {
       access_report(run, inner, ACC_6_5_1_3);
     }
-    return;
-  }
-  if (is_blank(node_text(run, first))) {
+  } else if (first == nullptr || is_blank(node_text(run, first))) {
     access_report(run, noframes, ACC_6_5_1_2);
   }
 }
@@ -52,34 +50,27 @@
   if (!priority1(run)) {
     return;
   }
-  if (node->attr_list == nullptr) {
+  // The findings come in the order of the attributes.
+  bool titled = false;
+  for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
+    switch (attribute_id(attr)) {
+      case ATTR_LONGDESC:
+        if (has_text_value(attr) && std::string_view(attr->attr_value).size() > 1) {
+          ++state.longdesc_frames;
+        }
+        break;
+      case ATTR_SRC: check_source_extension(run, node, attr); break;
+      case ATTR_TITLE:
+        if (!titled) {
+          check_frame_title(run, node, attr);
+          titled = true;
+        }
+        break;
+      default: break;
+    }
+  }
+  if (!titled) {
     access_report(run, node, ACC_12_1_1_1);
-  } else {
-    bool titled = false;
-    for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
-      switch (attribute_id(attr)) {
-        case ATTR_LONGDESC:
-          if (has_text_value(attr) && std::string_view(attr->attr_value).size() > 1) {
-            ++state.longdesc_frames;
-          }
-          break;
-        case ATTR_SRC:
-          if (has_text_value(attr) && !names_frame_source(attr->attr_value)) {
-            access_report(run, node, ACC_6_2_1_1);
-          }
-          break;
-        case ATTR_TITLE:
-          if (!titled) {
-            check_frame_title(run, node, attr);
-            titled = true;
-          }
-          break;
-        default: break;
-      }
-    }
-    if (!titled) {
-      access_report(run, node, ACC_12_1_1_1);
-    }
   }
   if (state.frame_count == kFramesPerLongdescReport &&
       state.longdesc_frames < kFramesPerLongdescReport) {
@@ -92,10 +83,7 @@
   if (!priority1(run)) {
     return;
   }
-  const Attribute* src = find_attr(node, ATTR_SRC);
-  if (has_text_value(src) && !names_frame_source(src->attr_value)) {
-    access_report(run, node, ACC_6_2_1_1);
-  }
+  check_source_extension(run, node, find_attr(node, ATTR_SRC));
 }
 
 void check_noframes(AccessRun& run, const Node* node) {
